The fault tests leave out the journals in two places. A port lost while a request is being written is tried only with a parameter read and a parameter write. An adapter that comes back is tried only after it ended a parameter read. Reading the journals is a transfer too, and it can be cut short in the same ways. Please cover it in both tests, in memory and over the pseudo-terminal for the loss inside a write. The loss should be told once, the lists should show no record the controller never answered with, and the returning adapter should not resume the reading.

The rows for `portLostInsideARequestsWrite_endsOnceAsLostUnderAModalBox` combine two kinds of window with two transfers, the parameter read under key 4 and the parameter write under key 3. The test for a returning adapter has no rows at all and always clicks `readButton`. Neither test starts a journal reading, although that is the third transfer the window offers, and it sends its requests over the same link.

The case deserves its own rows because the journal reading has its own results to show. A parameter read that fails has a tree to leave alone, while a journal reading fills two lists, and on a failure those lists have to say what is missing. A loss inside the write itself is the awkward moment: the port goes away while the request is still being handed over, and the message box then runs an event loop of its own. If the journal side handled the end of the reading twice there, or took a late reply for an entry, the present rows would not notice.

Adding a row with key 13 alone would not be enough, and it would mislead. With `button` equal to 13, the present guard `button == 4 || openTreeAsFile(...)` has a false left side, so it opens the tree as a parameter file. The click then falls into the plain `else` and presses `writeButton`. The row would be called a journal reading and would really be a second parameter write, probably passing without any sign of the mistake.

So the branches have to name the write explicitly. With the guard as `button != 3 || ...`, key 13 makes the left side true and no file is opened, while key 3 still opens it and key 4 still skips it. The click gets an `else if (button == 3)` for the write, and the final `else` presses `readJournalsButton`. For key 13 that gives a real journal reading, and for keys 4 and 3 the same buttons are pressed as now.

I keep the integer keys instead of adding a column of button names. The `button` column is already there and the existing rows use it, so a third value fits with the least disturbance. A comment in the data function says what the three numbers stand for, because 13 explains nothing by itself.

The closing checks of that test already fit a journal reading: `PortGone` once, `NoLink` once, two boxes in total, and the link no longer busy. What they lack is a look at the lists. In the new rows the port vanishes during the first request, so no entry can have been answered. I therefore check that each line in `eventList` and `alarmList` is either a line for an entry that was not read, starting with "-- запись ", or the text from `IncompleteJournalText` for that journal. A line such as "-- запись 0 не прочитана --" passes, while a line with a time, a date and an event text fails and is quoted in the message.

I do not pin the exact lines. Whether entry 0 gets its own line when its request never went out whole is a decision of the journal page, and this test is not about that. What must hold in any case is that no record appears from nowhere. The check comes after the wait that lets queued or armed work come due, so a late reply would have had its chance to show up.

For the returning adapter I add a data function with two rows, the parameter read and the journal reading, and the test presses the button its row asks for. The rest of the test needs no change, since pulling the device on the first valid request works the same for either reading. The test's name still holds, because both rows are readings. The request count is the useful check for the journals: a reading that resumed once the port is open again would send further requests and raise the count.

I leave the parameter write out of this second test on purpose. It goes on to pick another port, and `MainWindow` settles unwritten edits before it changes ports. A tree opened from a file and never written would probably bring up that question, which has nothing to do with an adapter coming back. The write's behaviour when the port is lost keeps its rows in the first test.

Both tests rely on the simulated controller keeping journals. `FormSim` uses variant 201 by default, and only a petrol controller is treated as having none, which is probably code 200, the simulator's own default. The returning-adapter test should already run on a diesel controller, whose journal page is shown. If `readJournalsButton` were disabled, the click would do nothing and the box counts would fail, so a wrong assumption here cannot pass silently.

@@ -168,6 +168,7 @@
     void recordingFile_holdsALinePerFrameWhenTheAdapterIsPulled();
     void portLostInsideARequestsWrite_endsOnceAsLostUnderAModalBox_data();
     void portLostInsideARequestsWrite_endsOnceAsLostUnderAModalBox();
+    void returningAdapter_isReopenedAndTheReadItEndedStaysFailed_data();
     void returningAdapter_isReopenedAndTheReadItEndedStaysFailed();
 
     // Parameter files.
@@ -514,10 +515,14 @@
 {
     QTest::addColumn<bool>("pty");
     QTest::addColumn<int>("button");
+    // The button numbers are only keys that the test maps to buttons: 4 reads parameters, 3 writes
+    // them and 13 reads the journals.
     QTest::newRow("in memory, read") << false << 4;
     QTest::newRow("in memory, write") << false << 3;
+    QTest::newRow("in memory, journals") << false << 13;
     QTest::newRow("pseudo-terminal, read") << true << 4;
     QTest::newRow("pseudo-terminal, write") << true << 3;
+    QTest::newRow("pseudo-terminal, journals") << true << 13;
 }
 
 void tst_Faults::portLostInsideARequestsWrite_endsOnceAsLostUnderAModalBox()
@@ -550,7 +555,8 @@
     }
     QVERIFY(window->settle());
     MainWindow &form = window->form;
-    QVERIFY(button == 4 || openTreeAsFile(&form, form.tree()));
+    // Only a parameter write needs a tree that may be written.
+    QVERIFY(button != 3 || openTreeAsFile(&form, form.tree()));
     // A real box runs an event loop of its own until it is closed.
     QStringList shown;
     form.messages().setHandler([&shown](const Message &m) {
@@ -563,8 +569,10 @@
     QSignalSpy lost(&form.link(), &DeviceLink::portLost);
     if (button == 4)
         named<QPushButton>(&form, "readButton")->click();
+    else if (button == 3)
+        named<QPushButton>(&form, "writeButton")->click();
     else
-        named<QPushButton>(&form, "writeButton")->click();
+        named<QPushButton>(&form, "readJournalsButton")->click();
     QVERIFY(window->finish());
     // Whatever was queued or left armed by the write comes due now.
     QTest::qWait(3 * DeviceLink::DefaultTickMs * BlockBound / 4);
@@ -575,6 +583,19 @@
     QCOMPARE(shown.count(PortGone), 1);
     QCOMPARE(shown.count(NoLink), 1);
     QCOMPARE(shown.size(), 2);
+    if (button == 13) {
+        // The port went with the first request, so no entry was answered: the lists may name what
+        // was not read, but a line that shows a record would be made up.
+        for (JournalSelector journal : {EventJournal, AlarmJournal}) {
+            const char *listName = journal == EventJournal ? "eventList" : "alarmList";
+            const QStringList lines = memoLines(named<QPlainTextEdit>(&form, listName));
+            for (const QString &line : lines) {
+                QVERIFY2(line.startsWith(QStringLiteral("-- запись ")) ||
+                             line == IncompleteJournalText(journal),
+                         qPrintable(QStringLiteral("a record nobody sent: '%1'").arg(line)));
+            }
+        }
+    }
 }
 
 void tst_Faults::recordingFile_holdsALinePerFrameWhenTheAdapterIsPulled()
@@ -602,8 +623,17 @@
     QCOMPARE(int(readAll(path).count('\n')), 1 + recorded);
 }
 
+void tst_Faults::returningAdapter_isReopenedAndTheReadItEndedStaysFailed_data()
+{
+    QTest::addColumn<int>("button");
+    // The same keys as in the tests above: 4 reads parameters, 13 reads the journals.
+    QTest::newRow("read parameters") << 4;
+    QTest::newRow("read journals") << 13;
+}
+
 void tst_Faults::returningAdapter_isReopenedAndTheReadItEndedStaysFailed()
 {
+    QFETCH(int, button);
     QTemporaryDir dir;
     // The simulator is reached through a fixed path in the temporary directory, so a new
     // pseudo-terminal can later appear under the same name.
@@ -621,7 +651,10 @@
             s.sim.closeDevice();
         }
     });
-    named<QPushButton>(&s.form, "readButton")->click();
+    if (button == 4)
+        named<QPushButton>(&s.form, "readButton")->click();
+    else
+        named<QPushButton>(&s.form, "readJournalsButton")->click();
     QVERIFY(s.finish());
     QVERIFY(pulled);
     QVERIFY(!s.form.link().transport().isOpen());
